The category benchmark times opening the 5,000-row list both ungrouped and grouped by host, but it times an edit in the ungrouped list alone. The cost of an edit while the list is grouped is therefore unknown. Please time two more cases against the same store baseline and print their ratios: a new description in the grouped list, and an address change that takes the link to another host's group. An edit that rebuilds the whole list should end that benchmark with the existing error, even when no row change is signalled.

The ratios printed at the end show the gap. There is a line for opening the list grouped by host, but the only edit line is "one edit", which compares BM_Edit_Rows with BM_Edit_Store. BM_Edit_Rows never chooses a grouping, so it measures the list in whatever state the preferences are in, and that is meant to be ungrouped. Nothing says what an edit costs once the rows are split into host groups.

That case matters because a grouped list does more work per refresh. The links have to be assigned to hosts again and the header rows derived again, even if only one description changed. An edit that alters the link's host goes further: the link leaves one group and enters another, so header counts change and a row moves. I want both cases, since the first shows the plain overhead of grouping and the second shows the structural change.

The present edit source cannot produce the second case. rewrittenLink walks the generated links, takes the first active one in the big category, and changes nothing but its description, to "edit 0", "edit 1" and so on from g_edits. The address stays as generated, so even in a grouped list the link would stay in its group on every iteration.

There is also a weakness in the wait that I should settle before reusing the loop. The loop spins until changed is greater than before, and changed is raised by dataChanged alone. The check on resets comes after the loop. If an edit made the model reset without emitting dataChanged, the wait would not finish, and the message "an edit rebuilt the whole list" would not be reached. A list whose group structure changes is where I would most expect a rebuild to slip in, so the wait must also end on a reset.

My plan is to turn the body of BM_Edit_Rows into a shared editRows that takes a callable giving the next link to write. BM_Edit_Rows then passes rewrittenLink and measures what it measures today, under the same name. Copying the loop into two more benchmarks would be simpler to type, but the waiting and the reset check would then exist three times. An enum of edit kinds would also work, but the alternation between two addresses belongs to one benchmark only, and a lambda keeps that state where it is used.

I leave the grouping to the callers instead of making it a parameter of editRows. The model and its source are locals of editRows, so they are gone when it returns, and the caller can then restore GroupingOption::none without a live model regrouping 5,000 links for nothing. The grouped benchmarks also call dropReleased first, so that objects waiting for deferred deletion are cleared before the next benchmark starts.

For the move I need an address with a different host that really occurs in the category. A new invented host per iteration would create a group and remove one each time, which is a rarer edit than moving between groups that already exist. So otherHostUrl looks for the first link in the open list whose groupingHostLabel differs from that of the edited link, and borrows its address with "/moved" appended, so that the two links do not share exactly the same address. I use groupingHostLabel because it is the label the grouping itself gives an address. If no such link exists it throws, in the same way as the search for the edited link already does.

Take an edited link on host A and a first differing link on host B. Under the present lines, three iterations write the descriptions "edit 0", "edit 1" and "edit 2" with the address on host A each time. In the new benchmark, assuming the counter starts at 0, the first iteration writes "edit 0" with the address on host B, the second writes "edit 1" with the original address on host A, and the third writes "edit 2" on host B again. Every iteration changes the group, and the description still differs every time.

After an odd number of iterations the stored link would be left on host B. The next run of the same benchmark would then start by writing host B again, and its first iteration would not move anything. I therefore write rewrittenLink once more after the timed loop, which puts the original address back. This happens after editRows has returned, so it is outside the measured time and also covers a run that ended early on a reset.

For the reset path, suppose the second iteration causes modelReset and no dataChanged. Today changed stays equal to before and the loop spins on. With the new condition the wait ends because resets is 1, SkipWithError is called with the same text, and the loop breaks. The break is needed because a range-for loop over the benchmark state does not stop by itself after SkipWithError. The run is reported as an error, and the ratio reporter ignores such runs, so no misleading ratio is printed for it.

The baseline for both new lines stays BM_Edit_Store. It writes a new description and not a new address, so for the move it is a one-link write and refresh and not an identical write. I consider that close enough, because the ratio is meant to show what the rows model adds on top of the store. The comment at the top has to say this, since it speaks of "the same write" now. The new names keep the BM_Edit_ prefix, so that a filter on it picks up all the edit benchmarks.

No unit test is needed for a benchmark, but a run should confirm a few things. Both new ratio lines should appear, the "one edit" line should keep its meaning, and neither grouped benchmark should report a rebuilt list. It still has to be checked that a moved link leads to a dataChanged. I expect it does, because the link's own fields and probably the header counts differ after each write.

@@ -5,8 +5,10 @@
 // multiple of the store figure (target <= 1.5).
 //
 // BM_Edit_* time one link's rewrite while the 5,000-row list is open, until
-// the rows model has applied it, against the same write and refresh with
-// only the store's list open.
+// the rows model has applied it, against a one-link write and refresh with
+// only the store's list open. The link gets a new description, both in the
+// ungrouped list and in the list grouped by host; BM_Edit_RowsMoveGroup
+// changes its address too, so that it moves to another host's group and back.
 
 #include "library_generator.h"
 #include "ratio_reporter.h"
@@ -104,17 +106,38 @@
 }
 BENCHMARK(BM_OpenCategoryByHost_Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// One of the big category's active links with a description never written
+bool inOpenList(const Link &l)
+{
+    return l.categoryId == g_file->data.bigCategoryId && l.isActive();
+}
+
+// The link that every edit rewrites, as it was generated.
+const Link &editedLink()
+{
+    for (const Link &l : g_file->data.links)
+        if (inOpenList(l))
+            return l;
+    throw std::runtime_error("the big category has no active link");
+}
+
+// The edited link, at its generated address, with a description never written
 // before (the counter runs across all runs), so the shown list really changes.
 qint64 g_edits = 0;
 
 Link rewrittenLink()
 {
-    const qint64 n = g_edits++;
+    return editedLink().withDescription(QStringLiteral("edit %1").arg(g_edits++));
+}
+
+// An address that puts the edited link into another group of the list grouped
+// by host: one on the host of the first link that is not in its own group.
+QString otherHostUrl()
+{
+    const QString ownHost = groupingHostLabel(editedLink().url);
     for (const Link &l : g_file->data.links)
-        if (l.categoryId == g_file->data.bigCategoryId && l.isActive())
-            return l.withDescription(QStringLiteral("edit %1").arg(n));
-    throw std::runtime_error("the big category has no active link");
+        if (inOpenList(l) && groupingHostLabel(l.url) != ownHost)
+            return l.url + QStringLiteral("/moved");
+    throw std::runtime_error("the big category has links of one host only");
 }
 
 void BM_Edit_Store(benchmark::State &state)
@@ -130,7 +153,10 @@
 }
 BENCHMARK(BM_Edit_Store)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_Edit_Rows(benchmark::State &state)
+// Writes the link that `nextEdit` answers, once per iteration, while the rows
+// model is open under the grouping chosen by the caller.
+template <class NextEdit>
+void editRows(benchmark::State &state, NextEdit nextEdit)
 {
     Store &s = *g_store;
     auto sorted = std::make_shared<SortedCategoryLinks>(s.links, s.preferences, g_file->data.bigCategoryId);
@@ -142,14 +168,50 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     for (auto _ : state) {
         const int before = changed;
-        awaitVoid(s.links.upsert(rewrittenLink()));
-        BenchLibrary::spinUntil([&] { return changed > before; });
-    }
-    if (resets > 0)
-        state.SkipWithError("an edit rebuilt the whole list");
+        awaitVoid(s.links.upsert(nextEdit()));
+        // A rebuilt list need not report a changed row, so a reset ends the wait too.
+        BenchLibrary::spinUntil([&] { return changed > before || resets > 0; });
+        if (resets > 0) {
+            state.SkipWithError("an edit rebuilt the whole list");
+            break;
+        }
+    }
     state.counters["rows"] = double(model.rowCount());
 }
+
+void BM_Edit_Rows(benchmark::State &state)
+{
+    editRows(state, rewrittenLink);
+}
 BENCHMARK(BM_Edit_Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Edit_RowsByHost(benchmark::State &state)
+{
+    setGrouping(GroupingOption::host);
+    editRows(state, rewrittenLink);
+    dropReleased();
+    setGrouping(GroupingOption::none);
+}
+BENCHMARK(BM_Edit_RowsByHost)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Edit_RowsMoveGroup(benchmark::State &state)
+{
+    setGrouping(GroupingOption::host);
+    const QString otherUrl = otherHostUrl();
+    bool away = false;
+    editRows(state, [&] {
+        away = !away;
+        Link link = rewrittenLink();
+        if (away)
+            link = link.withUrl(otherUrl);
+        return link;
+    });
+    dropReleased();
+    // Back to its own address, so the next run's first edit moves it again.
+    awaitVoid(g_store->links.upsert(rewrittenLink()));
+    setGrouping(GroupingOption::none);
+}
+BENCHMARK(BM_Edit_RowsMoveGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 
 } // namespace
@@ -177,6 +239,8 @@
     reporter.printRatio("open, ungrouped", "BM_OpenCategory_Rows", "BM_OpenCategory_Store");
     reporter.printRatio("open, grouped by host", "BM_OpenCategoryByHost_Rows", "BM_OpenCategory_Store");
     reporter.printRatio("one edit", "BM_Edit_Rows", "BM_Edit_Store");
+    reporter.printRatio("edit, grouped by host", "BM_Edit_RowsByHost", "BM_Edit_Store");
+    reporter.printRatio("edit to another host", "BM_Edit_RowsMoveGroup", "BM_Edit_Store");
     g_store.reset();
     QCoreApplication::processEvents();
     benchmark::Shutdown();
